When an input is named as the wrong data standard, the failure text points to the likely mistake only if the input is shorter than the named standard's record. A 200 record named as 100 or 500 just reads as an invalid blob, an unreadable document or a reader that is not built in. In those cases, when the input is exactly the size of another binary standard's record, the message should say so. It should also say what to do: give that standard instead, or, if that standard is the target, that there is nothing to convert. Short-record wording and messages for other sizes must stay unchanged.

The code already accepts that an input's size can reveal a wrongly named standard. DescribeShortRecord ends with a loop over 100 and 200, and when inputSize equals the fixed record size of the one that was not named, it appends that the input is the size of that record. That helps somebody who names a 100 record as 200, because that input is too short and the short-record sentence is chosen.

The opposite mistake gets no such help. In DescribeInvalidBlob the short-record path is taken only when inputSize is strictly less than the size for request.from, and everything else gets the plain sentence that the input is not a valid blob of the named standard. A 200 record named as 100 is longer than a 100 record, so it lands there. The 500 branches of DescribeUnavailableStep and DescribeStepFailure do not use inputSize at all, although a binary record named as 500 is an equally easy slip.

Take a request from 100 to 500 with 36128 bytes, which is record200::kSize, and status CONV_E_INVALIDBLOB. Today it reads "the input is not a valid data standard 100 blob". I want it to continue with "; it is the size of a data standard 200 record; if it is one, give 200 as its standard". The user then knows which setting to change and does not go looking for damage in a sound file.

The second example is a request from 500 to 200 with the same 36128 bytes and kStatusFail. Today it reads "the input could not be read as a data standard 500 document". Advising the user to give 200 here would only lead to a second refusal, since 200 is also the target and IsSupportedPair rejects a pair of equal standards. So when the matching standard equals request.to, the ending becomes "if it is one, there is nothing to convert".

The size comparison should exist once. I move the loop's test into OtherStandardOfSize, which returns an optional standard, and DescribeShortRecord uses it with its present wording. The result there is the same: the two record sizes, 19472 and 36128, differ, so the loop could never match more than one standard, and returning at the first match loses nothing. SizeHint builds the new clause from the same lookup plus the whole request, because it needs the target to choose the advice.

I considered having DescribeFailure append the hint to whatever sentence it picks. That is shorter, but it would put the hint behind sentences where the input is not at fault, such as running out of memory or failing to write a 500 document. It could also repeat the hint that DescribeShortRecord already gives. Adding it at the three places where the named source standard is in question keeps it relevant. I also leave the short-record sentence without the new advice, because its text is already what front ends print, and DescribeShortRecord receives no target to base advice on.

The hint has to stay cautious. A damaged 500 document can happen to be exactly 19472 or 36128 bytes long, so the words state the size as a fact and make the advice conditional with "if it is one". Only exact equality counts. An input one byte longer than a 200 record gets today's sentence, because a near match says too little about what the file is.

The unavailable step needs slightly different grammar. After "reading data standard 500 documents is not built into this version", the word "it" would seem to refer to the version or the reading, so SizeHint takes its subject as a parameter and that caller passes "the input". This is also where the hint is most useful: a build without the 500 reader may still be able to convert the file once it is named as 200.

Callers need no change, since the batch tool, the Python module and the web bindings already pass the input size in the request and print the returned string. Record loading also calls DescribeFailure, with 200 as the target, so its messages can gain the hint too. "Give 100 as its standard" reads properly there as well, which is why I avoid telling the user to convert from 100. The optional type needs its standard header; nothing in the public interface moves.

Tests should pin both endings: from 100 to 500 with 36128 bytes, and from 500 to 200 with 36128 bytes, the latter for CONV_E_INVALIDBLOB, CONV_E_NOTIMPLEMENTED and kStatusFail. A request from 500 to 200 with 19472 bytes should advise giving 100. On the unchanged side, a 200 input of exactly its own size must get no hint, nor must a 500 input one byte off a record size, and 19472 bytes named as 200 must keep the present short-record sentence word for word.

@@ -1,14 +1,17 @@
 /*
  * Builds the text users read for conversion failures and for naming inputs. DescribeFailure picks
  * a sentence by status code. For invalid blobs, unavailable steps and step failures it refines
- * that sentence by the requested from and to standards and the input size. DescribeShortRecord
- * compares the size with each binary standard's fixed record size. FailureText joins the input's
+ * that sentence by the requested from and to standards and the input size. SizeHint adds to it when
+ * the input was probably given the wrong standard: its size is exactly that of another binary
+ * standard's record. DescribeShortRecord compares the size with each binary standard's fixed record
+ * size. FailureText joins the input's
  * label, the reason and the hexadecimal status code into one line.
  */
 #include "frontend/status_words.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 #include "records/record100_layout.h"
 #include "records/record200_layout.h"
@@ -41,6 +44,29 @@
     }
 }
 
+// The binary standard, other than the named one, whose record is exactly this long. Empty when the
+// size points to no other standard; a near match does not count.
+std::optional<DataStandard> OtherStandardOfSize(DataStandard named, std::size_t inputSize) {
+    for (const DataStandard other : {kDataStandard100, kDataStandard200}) {
+        if (other != named && inputSize == FixedRecordSize(other)) return other;
+    }
+    return std::nullopt;
+}
+
+// The clause that follows a refusal of the input as request.from when its size is that of another
+// standard's record, or nothing. The subject is "it" where the sentence before speaks of the input,
+// and "the input" where it does not.
+std::string SizeHint(std::string_view subject, const ConversionRequest& request) {
+    const std::optional<DataStandard> likely = OtherStandardOfSize(request.from, request.inputSize);
+    if (!likely) return "";
+    std::string hint = "; ";
+    hint.append(subject).append(" is the size of a ").append(Standard(*likely)).append(" record; if it is one, ");
+    // Naming the target as the source would only be refused again, as a pair of one standard with
+    // itself.
+    if (*likely == request.to) return hint + "there is nothing to convert";
+    return hint + "give " + std::to_string(*likely) + " as its standard";
+}
+
 std::string DescribeInvalidBlob(const ConversionRequest& request) {
     // A pair the converter does not support is explained first, whatever the input; a pair of one
     // standard with itself gets its own sentence.
@@ -51,17 +77,24 @@
     }
     // Only once the pair is supported does the size decide between a short record and bad content.
     if (request.inputSize < FixedRecordSize(request.from)) return DescribeShortRecord(request.from, request.inputSize);
-    return "the input is not a valid " + Standard(request.from) + " blob";
+    // A 200 record named as 100 is long enough, so it arrives here and not at the short record.
+    return "the input is not a valid " + Standard(request.from) + " blob" + SizeHint("it", request);
 }
 
 std::string DescribeUnavailableStep(const ConversionRequest& request) {
-    if (request.from == kDataStandard500) return "reading " + Standard(500) + " documents is not built into this version";
+    // A binary record named as 500 may not need the missing reader at all.
+    if (request.from == kDataStandard500) {
+        return "reading " + Standard(500) + " documents is not built into this version" +
+               SizeHint("the input", request);
+    }
     if (request.to == kDataStandard500) return "writing " + Standard(500) + " documents is not built into this version";
     return "this conversion is not built into this version";
 }
 
 std::string DescribeStepFailure(const ConversionRequest& request) {
-    if (request.from == kDataStandard500) return "the input could not be read as a " + Standard(500) + " document";
+    if (request.from == kDataStandard500) {
+        return "the input could not be read as a " + Standard(500) + " document" + SizeHint("it", request);
+    }
     if (request.to == kDataStandard500) return "the " + Standard(500) + " document could not be written";
     return "the conversion failed";
 }
@@ -72,10 +105,8 @@
 std::string DescribeShortRecord(DataStandard standard, std::size_t inputSize) {
     std::string words = std::to_string(inputSize) + " bytes is shorter than a " + Standard(standard) + " record (" +
                         std::to_string(FixedRecordSize(standard)) + " bytes)";
-    for (const DataStandard other : {kDataStandard100, kDataStandard200}) {
-        if (other != standard && inputSize == FixedRecordSize(other)) {
-            words += "; it is the size of a " + Standard(other) + " record";
-        }
+    if (const std::optional<DataStandard> other = OtherStandardOfSize(standard, inputSize)) {
+        words += "; it is the size of a " + Standard(*other) + " record";
     }
     return words;
 }
